When a recording fails, the message often does not say which device or file is to blame. An error from GStreamer starts with an element name such as "v4l2src0", and a media file without the wanted stream is just "the input file". With separate inputs for video and sound plus an output file, the reader has to guess. Errors raised at an input or at the output file should begin with that device or path and keep today's wording after it. If preparing fails without a GStreamer error, name the input files whose streams were not all found.

The weak spot is in `OnBusMessage`. For `GST_MESSAGE_ERROR` it builds the text from `GST_OBJECT_NAME` of the message source, a colon and GStreamer's message. That text goes to `ReportEnd`, and with the debug details it becomes `m_sError`. The object name is one GStreamer made up or the pipeline code chose, such as `out` for the file sink. Neither means anything to a person who picked a camera by its shown name or a file by its path.

The callers depend on this text. The record tool in the bench folder prints either the set-up error or `GetLastError` to stderr, and the end listener is documented to receive what failed, for example a device that is gone or a full disk. So the string is all that such a reader gets, and it should carry the name that was put into `EncoderSetup`.

`WaitForPrepared` has the same gap in two forms. A file without the wanted stream gives "the input file has no video" or "the input file has no sound", without the path. If the preparation fails and `m_sError` is empty, the text is "the inputs or the output cannot be opened", which lists every suspect and identifies none. In that second case the code does know something useful, because each file input has a `bDone` flag that says whether its search for streams has finished.

The information has to travel from the place where an element is created to the place where its error arrives. The direct way is a map from element to text as a member, but that changes the class declaration, and the map would need the lock and clearing in step with the pipelines. GObject already lets me attach a string to an object with `g_object_set_data_full`. The string then lives exactly as long as the element, and `g_free` releases it with the element, so there is nothing to reset.

Another option is to ask the failing element for its own properties, such as `location` on the file elements. That does not carry over to capture sources, whose properties depend on the kind of source, and it would give a device path instead of the name used in the setup. Giving the elements descriptive GStreamer names is also possible, but names have to be unique within a bin, and long texts with paths make poor element names. A label kept as object data avoids both problems.

An error often comes from inside a bin. `decodebin` creates its parsers and decoders as children, and a capture source may itself be a bin. Looking only at the message source would miss those, so `EndpointOf` starts there and climbs through the parents until it meets a label. If it reaches the top without one, the result is empty and the message reads as it does now.

The climb runs on whichever thread posts the message, so lifetimes matter. `EndpointOf` takes its own reference to the starting object and uses `gst_object_get_parent`, which returns a referenced parent. It copies the label into a `std::string` before it releases the object that holds the label. The labels themselves are written while the output and the inputs are being added, which is before `WaitForPrepared` opens the pipelines.

I label the two capture sources, the `filesrc` and `decodebin` of a file input, and the `filesink`. I leave the encoding chains out of this on purpose. An error inside a chain may well be a fault of the encoder, and putting the input's path in front of it would accuse the wrong party. The chain of a file input does need to know its file for the missing-stream message, because `FileInput` holds only the chain. That text is therefore stored under a second key, `kFedByKey`, which the climb does not read.

The wording of an input already exists in the failure texts of `AddCamera` and `AddInput`: the video device in quotes, or the audio input file followed by its path. `DescribeInput` produces exactly those phrases, so the "gives nothing the encoder can take" and "does not exist" messages keep their text, and a runtime error uses the same expression. The device keeps its `Device://` prefix, since those messages already show `sInput` unshortened.

Take a camera set as `Device://Default_Video_Device` whose source element is called `v4l2src0` and fails with "Could not read from resource." The present text is `v4l2src0: Could not read from resource.` The new text is `the video device "Device://Default_Video_Device": v4l2src0: Could not read from resource.` The old text is still there as the tail, so a search in a log for the element name continues to match.

For a file, take a sound input of `/tmp/talk.mp4` that has only pictures. When `WaitForPrepared` reaches its check of `bLinked`, the present reason is `the input file has no sound`, and the new reason is `the audio input file /tmp/talk.mp4 has no sound`. If the same path serves as video and sound input, the two inputs are labelled separately, so the kind at the front still tells them apart.

For the case without a GStreamer error I keep the general sentence and append one clause per file input whose `bDone` is still false. The clause says only that not all streams of that file were found. It does not claim that the file is the cause, because a state change that fails early leaves `bDone` false as well. With only devices as inputs, nothing is appended.

Some GStreamer messages probably contain the path already, for instance when a file cannot be opened for writing, and then the path appears twice. I accept that. Suppressing the label would mean comparing against message texts that may be translated, and a repeated path is a smaller nuisance than a missing one. The order of the steps after the text is built does not change: the first error still wins in `m_sError`, the waiters are notified, and `ReportEnd` follows.

A test should set up a media file without sound as the sound input, paced as by default, and expect the reason to contain its path. A second one should use a damaged file and check that `GetLastError` begins with the input's description, which covers the climb out of `decodebin`. The existing pipeline test that only requires `GetLastError` to be non-empty after a failure is unaffected. Whether any other test compares a whole error text still has to be checked.

@@ -192,6 +192,47 @@
     return element;
 }
 
+// What an element reads or writes outside the program is kept as data of the element, so that an
+// error it posts can be told with the name the user knows.
+constexpr const char* kEndpointKey = "recorder-endpoint";
+// The same on the chain a file input feeds. It has a key of its own: an error inside the chain may
+// be the encoder's and is not put down to the file.
+constexpr const char* kFedByKey = "recorder-fed-by";
+
+// An input as the messages name it.
+std::string DescribeInput(bool bVideo, const std::string& sInput)
+{
+    const std::string kind = bVideo ? "the video " : "the audio ";
+    return IsDevice(sInput) ? kind + "device \"" + sInput + "\"" : kind + "input file " + sInput;
+}
+
+void SetLabel(GstElement* element, const char* key, const std::string& text)
+{
+    g_object_set_data_full(G_OBJECT(element), key, g_strdup(text.c_str()), g_free);
+}
+
+// Empty when the object has no such label.
+std::string GetLabel(gpointer object, const char* key)
+{
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(object), key));
+    return text ? text : "";
+}
+
+// The device or file the object belongs to: its own label or that of the nearest bin around it,
+// since decodebin and some sources do their work in elements inside them. Empty when none.
+std::string EndpointOf(GstObject* object)
+{
+    std::string endpoint;
+    GstObject* at = object ? static_cast<GstObject*>(gst_object_ref(object)) : nullptr;
+    while (at) {
+        endpoint = GetLabel(at, kEndpointKey);
+        GstObject* parent = endpoint.empty() ? gst_object_get_parent(at) : nullptr;
+        gst_object_unref(at);
+        at = parent;
+    }
+    return endpoint;
+}
+
 void ClosePipeline(GstElement*& pipeline)
 {
     if (!pipeline)
@@ -345,6 +386,7 @@
         return false;
     }
     g_object_set(sink, "location", setup.outputFile.c_str(), nullptr);
+    SetLabel(sink, kEndpointKey, "the output file " + setup.outputFile.string());
     GstPad* written = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(
         written, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
@@ -481,9 +523,11 @@
                                              sInput.substr(std::char_traits<char>::length(kDevicePrefix)), sError);
     if (!source)
         return false;
+    const std::string sDevice = DescribeInput(true, sInput);
+    SetLabel(source, kEndpointKey, sDevice);
     gst_bin_add(GST_BIN(m_camera), source);
     if (!gst_element_link(source, capture)) {
-        sError = "the video device \"" + sInput + "\" gives nothing the encoder can take";
+        sError = sDevice + " gives nothing the encoder can take";
         return false;
     }
     return true;
@@ -541,16 +585,19 @@
                                                  sInput.substr(std::char_traits<char>::length(kDevicePrefix)), sError);
         if (!source)
             return false;
+        const std::string sDevice = DescribeInput(bVideo, sInput);
+        SetLabel(source, kEndpointKey, sDevice);
         gst_bin_add(GST_BIN(m_pipeline), source);
         if (!gst_element_link(source, chain)) {
-            sError = std::string("the ") + kind + " device \"" + sInput + "\" gives nothing the encoder can take";
+            sError = sDevice + " gives nothing the encoder can take";
             return false;
         }
         return true;
     }
+    const std::string sFile = DescribeInput(bVideo, sInput);
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(sInput), ec)) {
-        sError = std::string("the ") + kind + " input file " + sInput + " does not exist";
+        sError = sFile + " does not exist";
         return false;
     }
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
@@ -560,6 +607,9 @@
         return false;
     }
     g_object_set(source, "location", sInput.c_str(), nullptr);
+    SetLabel(source, kEndpointKey, sFile);
+    SetLabel(decoder, kEndpointKey, sFile);
+    SetLabel(chain, kFedByKey, sFile);
     gst_bin_add_many(GST_BIN(m_pipeline), source, decoder, nullptr);
     gst_element_link(source, decoder);
     auto input = std::make_unique<FileInput>();
@@ -623,11 +673,18 @@
     std::lock_guard lock(m_mutex);
     for (const auto& input : m_fileInputs)
         if (bOk && !input->bLinked) {
-            sError = std::string("the input file has no ") + (input->bVideo ? "video" : "sound");
+            sError = GetLabel(input->chain, kFedByKey) + " has no " + (input->bVideo ? "video" : "sound");
             return false;
         }
-    if (!bOk)
-        sError = m_sError.empty() ? "the inputs or the output cannot be opened" : m_sError;
+    if (!bOk && !m_sError.empty()) {
+        sError = m_sError;
+    } else if (!bOk) {
+        sError = "the inputs or the output cannot be opened";
+        // GStreamer gave no reason: the files it was not through with are at least a hint.
+        for (const auto& input : m_fileInputs)
+            if (!input->bDone)
+                sError += "; not all streams were found in " + GetLabel(input->chain, kFedByKey);
+    }
     return bOk;
 }
 
@@ -646,8 +703,11 @@
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
-        // The window is told what failed; the log keeps GStreamer's details too.
-        const std::string sError = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
+        // The window is told what failed, after the device or file when it happened at one; the
+        // log keeps GStreamer's details too.
+        const std::string sEndpoint = EndpointOf(GST_MESSAGE_SRC(message));
+        const std::string sError = (sEndpoint.empty() ? "" : sEndpoint + ": ") +
+                                   GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + ": " +
                                    (error ? error->message : "error");
         {
             std::lock_guard lock(m_mutex);
